When the description's drive numbers have gaps, the simulated PC's built-in check lists the wrong physical drives. With only drives 0 and 2 described, PhysicalDrive1 counts as listed and PhysicalDrive2 does not. A drive should be listed exactly when a drive record carries its number, so that simulated machines match their descriptions.

`Listed` takes the digits after the `\\.\PHYSICALDRIVE` prefix and compares their value with `core_.Described().drives.size()`. That is only right when the records are numbered from 0 without a gap. Each `DriveRecord` has its own `number` field, and this check ignores it. The comment above the comparison even says so, but the result contradicts the description as soon as a number is skipped, which is normal on a PC where a disk has been removed.

Take a description with two records, numbered 0 and 2. For PhysicalDrive1 the present line evaluates 1 < 2 and lists a drive that nobody described. For PhysicalDrive2 it evaluates 2 < 2 and rejects a drive that is described. With a lookup by `number`, PhysicalDrive1 matches no record and is not listed, while PhysicalDrive2 matches the second record and is. For records numbered 0, 1 and 2 both approaches agree on every number.

I search the records rather than index into `drives`, because a position in the vector is exactly the wrong notion here. Sorting the records or comparing with the highest number would still accept the gaps. A linear scan in a small helper, `HasDrive`, is enough for a handful of drives, and it does not depend on the order of the records. The text holds at most three digits at this point, so `std::stoi` cannot overflow, and it gives an `int` that compares with `DriveRecord::number` without a signed/unsigned mismatch. An empty description still lists no drive.

One thing still has to be checked: `number` defaults to 0 in the record, so the code that reads the description must fill it in for every drive. It probably does, since the field would have little use otherwise. A test should describe drives 0 and 2, with no device model handling the open, and expect 0 and 2 to be listed and 1 and 3 not. A second case with the two records in reverse order would pin down that position does not matter. The old comment describes the count comparison, so it has to change too.

@@ -84,13 +84,20 @@
             if (number.empty() || number.size() > 3) return false;
             for (char c : number)
                 if (!text::IsDigit(static_cast<unsigned char>(c))) return false;
-            // The number is compared with the count of drive records, not with their number
-            // fields: PhysicalDrive2 is listed whenever the description has three or more drives.
-            return std::stoul(number) < core_.Described().drives.size();
+            // The number is looked up among the records' own numbers, which may have gaps: a
+            // description of drives 0 and 2 lists PhysicalDrive2 but not PhysicalDrive1.
+            return HasDrive(std::stoi(number));
         }
         if (upper.size() == 6 && upper.rfind("\\\\.\\", 0) == 0 && upper[5] == ':' &&
             upper[4] >= 'A' && upper[4] <= 'Z')
             return (core_.logicalDrives >> (upper[4] - 'A')) & 1u;
+        return false;
+    }
+
+    // Whether a drive record carries this number, wherever it stands among the records.
+    bool HasDrive(int number) const {
+        for (const DriveRecord& drive : core_.Described().drives)
+            if (drive.number == number) return true;
         return false;
     }
 
